When an entry is read by a name that the archive does not hold, the error only says that the entry is not in the archive. Often the file is there, but its name differs in letter case, uses the other slash, or has a different folder in front of it. Whoever packed the archive then has to list the entries and compare them by eye. The error should also name such an entry when there is one. Lookup itself has to stay exact, and the message should stay as it is when nothing similar exists.

Read looks the requested name up in _indices with an exact find, and when that fails it calls FailEntry with the fixed text "not in the archive". The message therefore repeats the name the caller already knows and says nothing about what the archive does contain. That is enough when a file was forgotten, but it is thin when the file was packed under a slightly different name.

Three differences seem likely to me in practice. Letter case gets lost on file systems that ignore it, a backslash slips in from a Windows path, and zipping a folder instead of its contents puts that folder in front of the entry names. In each of these cases the archive looks right to its author while the error claims the file is missing. The information that would settle the question is already at hand in _names, which the archive keeps for EntryNames.

The obvious alternative is to make the lookup itself tolerant, and I reject it. The existing tests expect Has("HAT.GLB") to be false on the archive they build, and a tolerant Read would disagree with that. It would also have to choose between two entries whose names differ only in case, which a zip may legally hold. So the failed lookup still throws ArchiveError, and only the text after "not in the archive" can grow.

For the comparison I fold both names: ASCII capitals become lower case and backslashes become '/'. I do this by hand on the character ranges rather than with std::tolower, because that function depends on the locale and the names may contain UTF-8 sequences whose bytes must not be touched. The price is that a name differing only in the case of a letter such as 'Ü' gets no hint through the full-name comparison, which I accept for a diagnostic text.

An entry whose whole folded name equals the requested one is the strongest match, so FindSimilar returns it as soon as it sees it. An entry that shares only the last path component is remembered and used if no full match turns up. If several entries qualify equally, the first one in _names is taken. It may not be the one the caller meant, so the message says "though it holds" and then the name, which is a true statement in any case and not a claim that the two are the same file.

Take an archive that holds "hat.glb" and a request for "HAT.GLB". Today the error reads "Archive entry 'HAT.GLB': not in the archive"; with the hint it reads "Archive entry 'HAT.GLB': not in the archive, though it holds 'hat.glb'". With a single entry "avatar/hat.glb" and a request for "hat.glb", the full folded names differ but the last components agree, so the text ends in "though it holds 'avatar/hat.glb'", where today it stops after "not in the archive".

One edge case needs care: a name ending in a slash has an empty last component, and so does every folder entry. Without a guard, a request for "textures/" would be answered with some unrelated folder, so an empty file name never counts as a match by file name. A folder whose full name differs only in case is still found. The search folds every entry name until it meets a full match, which makes it linear in the number of entries at worst, but it runs only when Read is about to throw, so successful reads pay nothing for it.

Tests should pin down a hint for a case difference, for a backslash and for an extra folder, and that a full match wins over an earlier entry with merely the same file name. They should also check that "textures/" does not bring up another folder. The existing test that reads "missing.glb" looks for "'missing.glb': not in the archive"; that wording still stands in the message, so the test holds provided its helper searches for a part of the text, which it probably does.

@@ -3,7 +3,8 @@
  * bytes, opens them read-only and builds an index from entry name to position, which Has and Read
  * use afterwards. Read checks the declared sizes before it allocates, then reads exactly that
  * much, tests for the end of the data and closes the entry, with an ArchiveError at whichever step
- * fails.
+ * fails. When the archive does not hold the name asked for, the error also names a similar entry if
+ * there is one.
  */
 #include "engine/assets/ZipArchive.h"
 
@@ -25,6 +26,25 @@
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
+}
+
+// The form in which names are compared when looking for a similar one: ASCII letters in lower case,
+// folders separated by '/'. All other bytes stay, as they may belong to UTF-8 sequences.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// The part of a folded name after its last '/', or the whole name if it has none (npos + 1 is 0).
+std::string FileNameOf(const std::string& folded)
+{
+    return folded.substr(folded.rfind('/') + 1);
 }
 
 [[noreturn]] void FailEntry(const std::string& name, const std::string& what)
@@ -49,6 +69,25 @@
     if (stat.size > stat.comp_size * MaxZipExpansionRatio + ZipExpansionAllowance)
         FailEntry(name, "declares " + std::to_string(stat.size) + " bytes from " + std::to_string(stat.comp_size) +
                             " compressed bytes, more than compressed data can expand to");
+}
+
+// Finds the entry that was probably meant by a name the archive does not hold: one that differs
+// only in case or slashes, or else the first with the same file name in another folder. Returns
+// null if there is neither.
+const std::string* FindSimilar(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string wanted = FoldedName(name);
+    const std::string wantedFile = FileNameOf(wanted);
+    const std::string* sameFile = nullptr;
+    for (const std::string& entry : entries) {
+        const std::string folded = FoldedName(entry);
+        if (folded == wanted)
+            return &entry;
+        // Folder names end in '/' and have an empty file name, which must not match each other.
+        if (!sameFile && !wantedFile.empty() && FileNameOf(folded) == wantedFile)
+            sameFile = &entry;
+    }
+    return sameFile;
 }
 
 } // namespace
@@ -116,8 +155,12 @@
 std::vector<std::uint8_t> ZipArchive::Read(const std::string& name) const
 {
     const auto found = _indices.find(name);
-    if (found == _indices.end())
+    if (found == _indices.end()) {
+        // The similar entry only goes into the message; it is never read in place of the other.
+        if (const std::string* similar = FindSimilar(_names, name))
+            FailEntry(name, "not in the archive, though it holds " + Quoted(*similar));
         FailEntry(name, "not in the archive");
+    }
     const zip_uint64_t index = found->second;
 
     zip_stat_t stat;
